The match always plays the full `--rounds` count for each rules set, whatever the result looks like along the way. A clear difference between the new and old computer therefore costs as much processor time as a close one, and whoever runs it has to guess a round count that gives a narrow enough interval.

Add a `--within P` option that ends a rules set once its 95% interval reaches no more than P points per round either side of the mean, with `--rounds` still the upper limit. The number of rounds played must not depend on `--threads`. Runs without the option should play and report as they do now.

`playMatch` turns `--rounds` into a fixed number of deals, `pairs`, sizes `results` for all of them, starts the workers and computes the mean and the interval after every worker has joined. The precision of the answer is therefore known only when all the time has been spent. How many rounds a given precision needs depends on how much the points vary from deal to deal, and that differs between rules sets. One round count for all the sets is too many for some of them and may be too few for others.

The quantity to stop on already exists. `spread` is half the width of the 95% interval, computed from how far each deal's points per round lie from the mean. If the deals are played in portions and `spread` is computed after each portion, the match can stop as soon as that value is at or below P. This calls for splitting `playMatch` in three: `playDeals` extends `results` up to a given deal, `standingOf` computes the tally, mean and spread of whatever has been played, and `playMatch` loops over the two. The statistics themselves stay as they are, so the figure that decides the stop is the same one that gets printed.

The obvious alternative is to let each worker check a shared running total and quit when it is good enough. That would stop sooner, but the set of finished deals would then depend on thread timing, and two runs of the same command could report different means. The games are seeded by deal number so that they can be repeated, and I do not want to lose that. Looking only after whole portions of `DEALS_PER_LOOK` deals, with all the workers joined, makes the stopping point depend on the results alone and not on `--threads`. The cost is that some threads wait briefly at the end of each portion, which is small for a portion of 100 deals.

As an example, take a rules set of 10 rounds with `--rounds 20000`. Each deal is two games, so `pairs` is 1000. Suppose the points per round vary between deals with a standard deviation of 2. Today all 1000 deals are played and the interval ends up about 0.12 either side of the mean. Passing `--within 0.25` changes nothing at present, because neither the flag nor its value matches a branch in `main`, so both are skipped silently.

With the new loop and the same figures, `spread` is about 0.39 after 100 deals, 0.28 after 200 and 0.23 after 300. The match stops there, at 6000 rounds instead of 20000 if no game ends early. With `--within 0.05` the target is never reached, so the loop ends when `results` holds all 1000 deals. The printed interval then shows that the result is wider than requested, and the printed round count shows that the limit was used up.

Without the option `within` is 0 and `step` equals `pairs`, so the loop body runs once over every deal. The workers then start from deal 0 and stride by `threads` exactly as before, and the line printed has the same format and figures, apart from the measured times, which vary between any two runs. A negative or unreadable value for P also becomes 0, which means playing the full count. That follows how the other numeric flags are clamped with `std::max`.

The single deal needs a thought, because `spread` is 0 when there are fewer than two deals, and 0 would satisfy any target. It cannot cause an early stop, though. The first portion is 100 deals unless `pairs` is smaller, and when `pairs` is smaller the loop is finished anyway. The minimum of 100 deals also keeps the estimate of the variation from resting on a handful of games that happen to agree.

One statistical limit remains. Checking an interval repeatedly and stopping at the first narrow one makes its real coverage slightly lower than 95%. The stop depends on the width and not on the sign or size of the mean, so I expect the effect to be small at these sample sizes. For a final figure, a run with a fixed `--rounds` is still the stricter choice.

A check should pin down three things. The same command with `--within` should report the same rounds, mean and interval for one thread and for several. A run whose target is out of reach should play as many rounds as the same run without the option. A run that stops below the limit should print an interval no wider than P either side, allowing for the two decimals in the output. The usage comment at the top also has to describe the option, since it is where the flags are documented.

@@ -1,7 +1,8 @@
 // The computer against the earlier heuristic over many seeded rounds of the default, pineapple and
 // joker rules. Every game is played twice on the same decks with the seats swapped, so the luck of the
-// deal cancels out. Usage: bench_computer_match [--rounds N] [--threads T] [--rules NAME]
-// (N rounds per rules set; --rules plays only the built-in set of that name)
+// deal cancels out. Usage: bench_computer_match [--rounds N] [--within P] [--threads T] [--rules NAME]
+// (N rounds per rules set; --within ends a set sooner, once its 95% interval reaches no more than P
+// points/round either side of the mean; --rules plays only the built-in set of that name)
 
 #include "MatchGame.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
-void playMatch(const std::string& name, int rounds, int threads)
+// Under --within a set's interval is looked at each time this many more deals are played. The number of
+// threads has no part in it, so the rounds played are the same for any T.
+constexpr int DEALS_PER_LOOK = 100;
+
+// How a rules set stands over the deals played so far.
+struct Standing {
+    Tally all;
+    double mean { 0 }; // the new computer's points per round
+    double spread { 0 }; // how far the 95% interval reaches either side of the mean
+};
+
+// Plays the deals that follow those in `results`, up to `end`, each from both seats.
+void playDeals(const ScoringRules& rules, std::vector<Tally>& results, int end, int threads)
 {
-    const ScoringRules rules = ScoringRules::read(builtinRules(name)).value();
-    const int pairs = std::max(1, (rounds + 2 * rules.rounds() - 1) / (2 * rules.rounds()));
-    std::vector<Tally> results(static_cast<std::size_t>(pairs));
+    const int begin = static_cast<int>(results.size());
+    results.resize(static_cast<std::size_t>(end));
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
         workers.emplace_back([&, worker] {
-            for (int deal = worker; deal < pairs; deal += threads) {
+            for (int deal = begin + worker; deal < end; deal += threads) {
                 Tally pair = playGame(rules, deal, true);
                 pair.add(playGame(rules, deal, false));
                 results[static_cast<std::size_t>(deal)] = pair;
@@ -33,7 +45,11 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+}
 
+Standing standingOf(const std::vector<Tally>& results)
+{
+    const int pairs = static_cast<int>(results.size());
     Tally all;
     for (const Tally& pair : results)
         all.add(pair);
@@ -44,6 +60,23 @@
         squares += perRound * perRound;
     }
     const double spread = pairs > 1 ? 1.96 * std::sqrt(squares / (pairs - 1) / pairs) : 0;
+    return { all, mean, spread };
+}
+
+// Plays `rounds` rounds of the rules, or, with `within` above 0, stops once the spread is no more than that.
+void playMatch(const std::string& name, int rounds, double within, int threads)
+{
+    const ScoringRules rules = ScoringRules::read(builtinRules(name)).value();
+    const int pairs = std::max(1, (rounds + 2 * rules.rounds() - 1) / (2 * rules.rounds()));
+    const int step = within > 0 ? DEALS_PER_LOOK : pairs;
+    std::vector<Tally> results;
+    Standing standing;
+    do {
+        playDeals(rules, results, std::min(pairs, static_cast<int>(results.size()) + step), threads);
+        standing = standingOf(results);
+    } while (static_cast<int>(results.size()) < pairs && standing.spread > within);
+
+    const auto& [all, mean, spread] = standing;
     std::printf("%-11s %6d rounds  new - old: %+6.2f points/round (95%% interval %+.2f .. %+.2f)  "
                 "mis-sets: new %.2f%%, old %.2f%%  new's turns: mean %.2f ms, slowest %.1f ms (of %d whole fantasy-land hands: %.1f ms)\n",
         name.c_str(), all.rounds, mean, mean - spread, mean + spread, 100.0 * all.newMissets / all.rounds,
@@ -57,12 +90,15 @@
 int main(int argc, char** argv)
 {
     int rounds = 20000;
+    double within = 0; // 0 plays all the rounds
     int threads = 1;
     std::vector<std::string> names { "Default", "Pineapple", "Wild Joker " };
     for (int index = 1; index + 1 < argc; ++index) {
         const std::string flag = argv[index];
         if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[++index]));
+        else if (flag == "--within")
+            within = std::max(0.0, std::atof(argv[++index]));
         else if (flag == "--threads")
             threads = std::max(1, std::atoi(argv[++index]));
         else if (flag == "--rules")
@@ -71,6 +107,6 @@
     // The hand tables are built once, on first use; built here, the first turn timed is a turn like any other.
     HandTables::get();
     for (const std::string& name : names)
-        playMatch(name, rounds, threads);
+        playMatch(name, rounds, within, threads);
     return 0;
 }
